In the URL parser, the code that reads the authority spells out the same character loop twice, once for the userinfo and once for the host name. The two copies differ only in whether ':' is taken, and that difference is easy to miss. The rule should be stated once, with the ':' difference explicit, so that the copies cannot drift apart. Which URLs parse, and the errors given, must stay the same.

HostPort and ParseAuthority each carry their own loop over the text. Both hand a '%' to Escape and return false if it fails, both advance over unreserved characters and sub-delims, and both stop at the first other byte. The only difference is that the ParseAuthority loop also accepts ':', because a userinfo may contain one, while the loop in HostPort must stop there so that the port check after it can see the ':'. That difference sits at the end of one long condition, and no comment points it out. Someone who corrects one loop can easily forget the other, or copy the ':' across by mistake.

I want one member function, AuthorityChars, that holds the loop and takes a bool saying whether ':' is accepted. HostPort calls it with false and ParseAuthority with true. A bool is enough because there are exactly two variants in the authority. Passing a predicate or a string of extra characters would be more general, but neither caller needs that here. Other parts of the grammar probably have similar loops with different character sets. I leave them alone, since folding them in would mean more parameters and a less obvious rule.

Failure offsets need care, because the error text depends on where i_ ends up: ParseURL passes the failing offset on to Describe. The shared function therefore works on i_ directly and returns false only when Escape does, leaving i_ wherever Escape put it. When it meets a byte it does not take, it returns true with i_ on that byte, which is where both loops stop now. The bracketed case in HostPort still goes to IPLiteral and never reaches the shared loop. The start variable in ParseAuthority stays, and it is still set before the scan.

Take the authority user:pw@host:80, counting offsets from its first character. Today the ParseAuthority loop passes the ':' at offset 4 and stops at the '@' at offset 7. HostPort then starts at offset 8, its loop stops at the ':' at offset 12, and the port digits 80 follow. With the shared function the first call gets true and stops at 7, and the second gets false and stops at 12, so the result is identical. If the host call were given true by mistake, it would run on to offset 15, and the port branch would never be entered. For the authority h%zz, both versions take the h, call Escape at offset 1 and return false when it rejects the triple.

Nothing changes for the HTTP client or the provider, which both call ParseURL, and its signature is untouched. The existing unit test for ParseURL compares results per URL, so it is the right place to pin this down. The cases that matter are a userinfo containing ':' before a host with a port, a host followed by ':' and a non-digit, and a bad escape on either side of the '@'. I still have to check which of these it already covers.

@@ -150,21 +150,29 @@
     return i_ == s_.size() || s_[i_] == '/' || s_[i_] == '?' || s_[i_] == '#';
   }
 
+  // *( unreserved / pct-encoded / sub-delims ), and ':' too when `withColon`
+  // (a userinfo may hold one, in a host it starts the port). Stops at
+  // anything it does not take; false only for a bad escape.
+  bool AuthorityChars(bool withColon) {
+    while (i_ < s_.size()) {
+      char c = s_[i_];
+      if (c == '%') {
+        if (!Escape()) return false;
+      } else if (IsUnreserved(c) || IsSubDelim(c) || (withColon && c == ':')) {
+        ++i_;
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+
   // host [ ":" port ] from i_, to the end of the authority.
   bool HostPort() {
     if (Peek('[')) {
       if (!IPLiteral()) return false;
-    } else {
-      while (i_ < s_.size()) {
-        char c = s_[i_];
-        if (c == '%') {
-          if (!Escape()) return false;
-        } else if (IsUnreserved(c) || IsSubDelim(c)) {
-          ++i_;
-        } else {
-          break;
-        }
-      }
+    } else if (!AuthorityChars(false)) {
+      return false;
     }
     if (Peek(':')) {
       ++i_;
@@ -179,16 +187,7 @@
   bool ParseAuthority() {
     if (Peek('[')) return HostPort();
     size_t start = i_;
-    while (i_ < s_.size()) {
-      char c = s_[i_];
-      if (c == '%') {
-        if (!Escape()) return false;
-      } else if (IsUnreserved(c) || IsSubDelim(c) || c == ':') {
-        ++i_;
-      } else {
-        break;
-      }
-    }
+    if (!AuthorityChars(true)) return false;
     if (Peek('@')) {
       ++i_;
       return HostPort();
